The log read-out tests cover only endings other than done, and the observer the fixture hands to the uploader records nothing. A read-out could request the wrong range after a damaged packet, or ask for a block with the watchdog unarmed, and these tests would not notice.

Please cover complete read-outs, both clean and with one damaged packet among position sentences. Check the delivered bytes, the requests the logger received, the progress reports and the watchdog. Also cover a read-out stopped in the middle of a block, and a logger that never answers a read.

The opening comment sets the scope of these tests: the packet search, and the ways a read-out ends other than done. Whole logs are left to the window tests. Those probably check what the user ends up with, which is a different question from how the uploader talks to the logger. The exchange itself is best pinned down here, where the simulated logger and the uploader are both directly at hand.

The fixture shows the gap most clearly. `recorder_` is declared as a plain `UploadObserver`, and the methods of that base class do nothing. Despite its name the member records nothing, so no test can tell whether the watchdog is armed before a request, whether it is disarmed again, or whether progress ever goes backwards.

The sink in `Upload` is also lenient. It checks that each block's address equals the number of bytes already in `got_`, and then appends the block. That catches a missing or repeated block, but not wrong content. A block with the right address and length and the wrong bytes passes the callback.

I start by replacing the observer with one that records. It keeps the reported percentages, counts how often the watchdog is armed, and remembers whether it is armed now. That last value has to be atomic, because one test reads it on the simulator's thread while the upload runs on the test's thread. The percentages and the count are written during the run and read after `Upload` returns, so they can stay plain.

With that in place, the sink can check one more thing for every test that delivers blocks: the watchdog must be at rest when a block arrives. The uploader's contract says that the first good packet disarms it, and a complete block has had at least one good packet. The check therefore holds for a resumed block too, whether or not a resume arms the watchdog again.

The checks for a complete read-out go into a fixture helper, because two tests need them. It compares `got_` with the simulator's own memory over the same range. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two byte vectors of this size would print a lot of noise and little help. The helper also requires at least one progress report, percentages that never fall and never pass 100, and an inactive receiver at the end. I do not fix the exact percentages, because how often progress is reported is the uploader's own choice.

The clean case reads 0x20000 bytes from two sectors. The logger should see exactly two requests, (0, 0x10000) and (0x10000, 0x10000), with the watchdog armed twice. Counting alone would not prove the order, so the behaviour installed for this test looks at the armed flag when each read request reaches the simulator. The reading is dependable: arming comes before the write, and disarming needs a packet that the simulator has not yet sent.

The damaged case uses the profile's `corruptPacketOnce` knob with address 0x12800. That is 0x2800 bytes into the second block, and with 2048 bytes per packet it is the sixth packet. The contract asks for the block again from that packet on, so the third request must be (0x12800, 0xD800), and `Resumes()` must be 1. Suppose the uploader restarted the whole block with (0x10000, 0x10000) instead. The delivered bytes would still be right and the address check in the sink would still pass, but the request list now exposes the difference.

I switch on `nmeaBetweenPackets` in the same test. The search already has to pass over the packets left from the first answer when the block is resumed, and the position sentences make that stream look more like a logger that also outputs positions. The final memory comparison covers both conditions at once.

For a stop, I want the uploader to be waiting in the middle of a block, and that must not depend on how fast the machine is. The simulated logger therefore answers the first read in full and sends only half of the packets for the second, so the second block cannot complete. A helper thread waits until the second request has been taken and then sets `stop_`, in the same way as the neighbouring test for a vanished logger triggers its event. The result must be `kCancelled`, the sink must hold exactly the first 0x10000 bytes, and no third request may go out.

The silent case turns on `stallReads`, so that reads get no answer at all. The result must be `kTimedOut` with nothing delivered, no resume, and the watchdog armed once. I also measure the elapsed time with `platform::NowMs()` and require at least `kSilenceMs`. Both the uploader and the measurement should run on the fixture's scaled clock, so 15,000 ms of silence costs roughly 300 ms of real time. I set only a lower bound, because an upper one would fail on a loaded machine without anything being wrong.

There are two things I deliberately leave unasserted. One is whether a resume arms the watchdog a second time, since the contract describes arming per block and does not settle that detail. The other is the effect of setting `timedOut_` from outside: it would probably give the same result as ordinary silence, so only a tight time limit could tell the two apart, and that would make the test fragile.

I considered scripting the device's replies by hand for every case. The simulator already has knobs for damage, silence and position sentences, and `ReadRequests()` records each read by address and length, so its own answers are the simpler and more faithful source. A custom behaviour is needed only where a test must look at the moment of the request or cut an answer short.

The opening comment has to change as well, because it would otherwise still say that only endings other than done are covered. The new code uses `std::is_sorted`, atomics, pairs and vectors directly, so I include their headers rather than rely on others bringing them in. The vanished-logger test keeps its body and its assertions, and it gains the stricter sink through the shared `Upload` helper.

@@ -1,11 +1,16 @@
 // The log read-out: the packet search on texts framed by the simulator's own
-// code, and the ways a read-out from the simulated logger ends other than
-// done (the window tests upload whole logs). Waits run fifty times faster
-// than real time, in proportion.
+// code, and read-outs from the simulated logger: whole ones, with the
+// requests and the watchdog calls they take (the window tests upload whole
+// logs too), and those that end other than done. Waits run fifty times
+// faster than real time, in proportion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PtyTestEnv.h"
 #include "device/CommandEngine.h"
@@ -100,6 +105,22 @@
     EXPECT_EQ(ElapsedText(125999), "Total mins: 02, secs: 05");
 }
 
+// Keeps what a read-out tells its observer. `armed` is atomic because the
+// simulator's thread looks at it when a request comes in.
+class RecordingObserver : public UploadObserver {
+public:
+    void Progress(unsigned percent) override { percents.push_back(percent); }
+    void ArmWatchdog() override {
+        ++arms;
+        armed = true;
+    }
+    void DisarmWatchdog() override { armed = false; }
+
+    std::vector<unsigned> percents;
+    int arms = 0;
+    std::atomic<bool> armed{false};
+};
+
 // A read-out from the simulated logger holding `sectors` full sectors.
 class LogUploadSimTest : public ::testing::Test {
 protected:
@@ -124,10 +145,22 @@
         link_.ClosePort();
         if (device_) device_->Stop();
     }
-    // Reads `size` bytes; the blocks must come in order.
+    using ReadList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+    // The sink got the logger's memory byte for byte, and progress only rose.
+    void ExpectWholeLog(std::uint32_t size) {
+        EXPECT_TRUE(got_ == state_->ReadMemory(0, size)) << got_.size();
+        EXPECT_EQ(active_.load(), 0);
+        EXPECT_TRUE(std::is_sorted(recorder_.percents.begin(), recorder_.percents.end()));
+        ASSERT_FALSE(recorder_.percents.empty());
+        EXPECT_LE(recorder_.percents.back(), 100u);
+    }
+    // Reads `size` bytes; the blocks must come in order, each with the
+    // watchdog at rest: the first good packet has disarmed it.
     LogUploader::Result Upload(std::uint32_t size) {
         return uploader_.Run(size, true, [&](std::uint32_t address, std::span<const std::uint8_t> block) {
             EXPECT_EQ(address, got_.size());
+            EXPECT_FALSE(recorder_.armed.load()) << address;
             got_.insert(got_.end(), block.begin(), block.end());
         });
     }
@@ -144,10 +177,38 @@
     SerialLink link_;
     CommandEngine engine_;
     std::atomic<int> stop_{0}, timedOut_{0}, active_{0};
-    UploadObserver recorder_;
+    RecordingObserver recorder_;
     LogUploader uploader_{engine_, link_, {stop_, timedOut_, active_}, recorder_};
     std::vector<std::uint8_t> got_;
 };
+
+TEST_F(LogUploadSimTest, AWholeLogTakesOneRequestPerBlockWithTheWatchdogArmed) {
+    Start(2);
+    std::atomic<int> unarmed{0};
+    Behave([this, &unarmed](const sim::Sentence& s) {
+        if (s.body.rfind("PMTK182,7,", 0) == 0 && !recorder_.armed.load()) ++unarmed;
+        return state_->Answer(s);
+    });
+    EXPECT_EQ(Upload(0x20000), LogUploader::Result::kDone);
+    ExpectWholeLog(0x20000);
+    EXPECT_EQ(state_->ReadRequests(), (ReadList{{0u, 0x10000u}, {0x10000u, 0x10000u}}));
+    EXPECT_EQ(uploader_.Resumes(), 0);
+    EXPECT_EQ(recorder_.arms, 2);
+    EXPECT_EQ(unarmed.load(), 0);
+}
+
+TEST_F(LogUploadSimTest, ADamagedPacketIsAskedForAgainFromThatPacketOn) {
+    Start(2);
+    state_->Update([](sim::DeviceProfile& p) {
+        p.corruptPacketOnce = 0x12800;  // the sixth packet of the second block
+        p.nmeaBetweenPackets = true;
+    });
+    EXPECT_EQ(Upload(0x20000), LogUploader::Result::kDone);
+    ExpectWholeLog(0x20000);
+    // The five packets before it are kept, not read again.
+    EXPECT_EQ(state_->ReadRequests(), (ReadList{{0u, 0x10000u}, {0x10000u, 0x10000u}, {0x12800u, 0xD800u}}));
+    EXPECT_EQ(uploader_.Resumes(), 1);
+}
 
 TEST_F(LogUploadSimTest, ALoggerThatVanishesEndsTheReadOutAsPortLost) {
     Start(4);
@@ -159,6 +220,37 @@
     pull.join();
     EXPECT_LE(got_.size(), 0x20000u);
     EXPECT_EQ(active_.load(), 0);
+}
+
+TEST_F(LogUploadSimTest, AStopInTheMiddleOfABlockKeepsOnlyTheBlocksBeforeIt) {
+    Start(2);
+    Behave([live = state_](const sim::Sentence& s) {  // the second block breaks off half-way
+        sim::Replies replies = live->Answer(s);
+        if (s.body.rfind("PMTK182,7,", 0) == 0 && live->ReadRequests().size() > 1) {
+            replies.resize(replies.size() / 2);
+        }
+        return replies;
+    });
+    std::thread stop([&] {
+        while (state_->ReadRequests().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stop_ = 1;
+    });
+    EXPECT_EQ(Upload(0x20000), LogUploader::Result::kCancelled);
+    stop.join();
+    EXPECT_TRUE(got_ == state_->ReadMemory(0, 0x10000)) << got_.size();
+    EXPECT_EQ(state_->ReadRequests().size(), 2u);
+    EXPECT_EQ(active_.load(), 0);
+}
+
+TEST_F(LogUploadSimTest, ASilentLoggerTimesOutAfterTheSilenceLimit) {
+    Start(1);
+    state_->Update([](sim::DeviceProfile& p) { p.stallReads = true; });
+    const std::uint64_t begin = platform::NowMs();
+    EXPECT_EQ(Upload(0x10000), LogUploader::Result::kTimedOut);
+    EXPECT_GE(platform::NowMs() - begin, LogUploader::kSilenceMs);
+    EXPECT_TRUE(got_.empty());
+    EXPECT_EQ(uploader_.Resumes(), 0);
+    EXPECT_EQ(recorder_.arms, 1);
 }
 
 TEST_F(LogUploadSimTest, AFloodBeyondTheReceiveBufferStaysInsideIt) {
